A value line in a hive file is refused when a `;` comment follows the value, so annotating a setting by hand makes it disappear on load, and the next save drops it for good. Let a comment follow a text, dword or hex value, including after the backslash that continues a long hex value. Semicolons inside quoted names and texts must stay part of them, and other trailing junk must still be refused. Also, a line that merely mentions `=hex` and ends in a backslash, such as a commented-out value, should no longer swallow the line after it.

The text form shows the problem most directly. After the closing quote, `ParseValue` accepts blanks and nothing else, because `IsOnlyBlanks` has to be true for the remainder. For `"Name"="text" ; note` the remainder is ` ; note`, which is not blank, so the value is refused and `ParseValueLine` leaves the key as it was. The registry code loads this hive and later saves the same object, so a value refused on load is also missing from the next saved file. A harmless annotation therefore costs the user a setting.

The unquoted forms suffer for a related reason. `ParseValueLine` passes everything after the `=` to `ParseValue`, so for `"Count"=dword:0000002a ; limit` the comment arrives as part of the number. The dword and hex branches probably refuse it, since they expect only digits and separators there. Cutting the comment off before the call means those branches can stay as they are. I do this only when the value text does not start with a quote, because in a quoted text a semicolon may be ordinary content.

I replace `IsOnlyBlanks` with `WithoutComment`, which returns the trimmed part before the first `;`. After a closing quote, that result has to be empty. ` ; note` then passes, while ` junk ; note` gives `junk` and is still refused. For the dword example the same helper gives `dword:0000002a`. Stripping every line at its first semicolon in `Parse` would be shorter, but it would break `"a;b"="c;d"`, where both semicolons belong to quoted strings. The name and a quoted value therefore have to be read by `ReadQuoted` before I look for a comment.

Continued hex values need their own handling, because the joining happens in `Parse` before any value is parsed. Take `"Path"=hex(2):25,00,\ ; first` followed by `00,00`. Today the first line ends with `first` instead of a backslash, so the loop never starts and the second line is left on its own. If the comment is removed first, the line ends with the backslash and the join gives `"Path"=hex(2):25,00,00,00`. Each further line needs the same treatment before it is appended, since otherwise a comment in the middle would hide the rest of the bytes.

To strip the first line safely, `Parse` has to know where the value starts, as the name may contain a semicolon. `ParseValueLine` already works that out, so I move that part into `ReadValueName`, which returns the name and leaves `pos` just after the `=`. It also checks for an opening quote itself, because `Parse` now calls it on any kind of line, including headers and comments. An `@` still gives the empty name, and the `=` must still follow the name directly.

This also gives a better test for joining. The present condition asks whether the line contains `=hex` anywhere. A comment such as `; "Path"=hex:41,\` meets it, so a following `"Name"="text"` is appended to the comment and lost. A text value whose comment ends in a backslash could lose its neighbour in the same way. With the new check, joining starts only on a line with a readable name whose value begins with `hex` right after the `=`. The commented-out line is then passed over alone, and `Name` is read.

Two limits remain. Comments are not kept on save, because the tree holds only names, types and bytes, and keeping them would need a place in the stored value. A line holding only a comment between two continuation lines still ends the join, since nothing is left of it to carry a backslash. I leave that alone, as the need here is for comments that follow a value.

Tests should parse a text, a dword and a hex value with trailing comments and compare them with the same lines without comments. They should also cover a continued hex value with a comment after its backslash, a quoted name and text containing `;`, and `"Name"="text" junk`, which has to stay refused. A last case puts a commented-out hex line ending in a backslash directly above an ordinary value and expects that value to be found.

@@ -84,9 +84,12 @@
     return result;
 }
 
-bool IsOnlyBlanks(QStringView text)
-{
-    return text.trimmed().isEmpty();
+// The text before a ";" comment, trimmed. It knows nothing of quotes, so it
+// is only for text after a closing quote or for the unquoted value forms.
+QStringView WithoutComment(QStringView text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
 }
 
 std::optional<uint32_t> ParseHexNumber(QStringView digits, int maxDigits)
@@ -129,8 +132,8 @@
     if (text.startsWith(u'"')) {
         qsizetype pos = 0;
         const auto quoted = ReadQuoted(text, pos);
-        // Anything but blanks after the closing quote makes the whole value invalid.
-        if (!quoted || !IsOnlyBlanks(QStringView(text).mid(pos)))
+        // Anything but blanks and a comment after the closing quote makes the whole value invalid.
+        if (!quoted || !WithoutComment(QStringView(text).mid(pos)).isEmpty())
             return std::nullopt;
         // The text is stored with the default type of FromText.
         return TRegValue::FromText(*quoted);
@@ -172,28 +175,43 @@
     return value;
 }
 
-// One "name"=value or @=value line of the key.
-void ParseValueLine(THiveKey &key, const QString &line)
+// Reads the "name"= or @= that starts a value line, with pos 0 on entry; on
+// success pos is just after the =. Nothing for any other line.
+std::optional<QString> ReadValueName(const QString &line, qsizetype &pos)
 {
     QString name;
-    qsizetype pos = 0;
     // @ names the key's default value, which is stored under an empty name.
     if (line.startsWith(u'@')) {
         pos = 1;
     } else {
-        const auto quoted = ReadQuoted(line, pos);
+        const auto quoted = line.startsWith(u'"') ? ReadQuoted(line, pos) : std::nullopt;
         if (!quoted)
-            return;
+            return std::nullopt;
         name = *quoted;
     }
     // The = must follow the name directly; with a blank in between, the line is dropped.
     if (pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    ++pos;
+    return name;
+}
+
+// One "name"=value or @=value line of the key.
+void ParseValueLine(THiveKey &key, const QString &line)
+{
+    qsizetype pos = 0;
+    const auto name = ReadValueName(line, pos);
+    if (!name)
         return;
-    const auto value = ParseValue(line.mid(pos + 1).trimmed());
+    QString text = line.mid(pos).trimmed();
+    // In a quoted text a ; may be content, so ParseValue looks for the comment after it.
+    if (!text.startsWith(u'"'))
+        text = WithoutComment(text).toString();
+    const auto value = ParseValue(text);
     // A value that does not parse leaves the key as it was; a valid one replaces any value of the
     // same name.
     if (value)
-        key.SetValue(name, *value);
+        key.SetValue(*name, *value);
 }
 
 // A header's key path below HKEY_CURRENT_USER, or nothing for another root
@@ -387,10 +405,14 @@
     // over.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
-        // Long hex values go on over lines ending with "\".
-        while (line.endsWith(u'\\') && line.contains(u"=hex", Qt::CaseInsensitive) && i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines[++i].trimmed();
+        // Long hex values go on over lines ending with "\", which a comment may follow.
+        qsizetype pos = 0;
+        if (ReadValueName(line, pos) && QStringView(line).mid(pos).startsWith(u"hex", Qt::CaseInsensitive)) {
+            line = line.left(pos) + WithoutComment(QStringView(line).mid(pos)).toString();
+            while (line.endsWith(u'\\') && i + 1 < lines.size()) {
+                line.chop(1);
+                line += WithoutComment(lines[++i]).toString();
+            }
         }
         if (line.startsWith(u'[')) {
             const auto path = HeaderPath(line);
